The effects promise to accept an 8-bit bitmap and hand back a 24-bit one, but the effects tests do not check this. A broken conversion, or one that mistakes palette indices for grey levels, could go unnoticed. Please cover 8-bit input with hand-computed values for blur, sharpen, tinting and brightness on plain grey, and for brightness on a bitmap with a palette.

The interface of the effects says that every operation works on 24- and 32-bit bitmaps and turns an 8-bit one into 24 bits first. That is a third input path with its own ways to fail: the depth can stay at 8, the rows can be read with the wrong pitch, or a palette can be ignored. The helper `Flat` already takes `bits`, but its comment speaks only of 24 and 32, and the effects are probably run at those two depths alone.

`Flat` is the natural place to start, yet it is not ready for 8 bits. It creates the bitmap with a null palette and then hands the colour to `LtFillBitmap`. How that function maps a colour to a single byte is not something these tests should depend on, because a wrong fill would then look like a wrong effect. I prefer to write the bytes directly: at 8 bits `Flat` sets all `b.Size` bytes to the red value of `c` and returns before the fill. For a grey colour, any channel carries the whole level. The 24- and 32-bit route through `LtFillBitmap` stays as it is. A separate helper for grey bitmaps would also work, but it would repeat the creation call for one differing line.

The new test starts each grey case from level 100. Blur and sharpen must leave a flat area at 100. `LtTintedGray` with weights 500, 300 and 200 keeps the grey at 100, and the tints 350, 100 and -100 then give 135, 110 and 90, so a swapped channel order shows up. `LtChangeBrightness` with 200 adds a fifth of 255, which is 51, so 100 becomes 151. I leave out amounts of 0, since an operation might reasonably return early there, and whether it converts in that case still has to be checked.

A palette needs its own check, because greys alone cannot tell an index from a level. I fill a bitmap with byte 7 and give entry 7 the colour red 10, green 250, blue 100. Brightness 200 must then give `RGB(61, 255, 151)`, with green stopping at 255 instead of reaching 301. If the palette were ignored, the byte 7 would be taken as grey and come out as 58 in all three channels. Assigning `Palette` directly on the record keeps the helper free of another parameter.

Each result is checked for `BitsPerPixel` equal to 24 as well as for its colour. I read the pixel at row 1, column 4 of a bitmap 5 wide: its rows take 8 bytes at 8 bits and 16 bytes at 24 bits, so a conversion that confuses the two pitches has a chance to be caught. The remaining effects and the blend's own 8-bit mask are separate matters, and nothing outside the tests has to change.

@@ -24,6 +24,11 @@
 {
     LTBITMAP b;
     LtCreateBitmap(&b, TYPE_CONV, w, h, bits, ORDER_BGR, nullptr, TOP_LEFT);
+    if (bits == 8) {
+        // Without a palette each byte is a grey level, so c must be grey and any channel of it will do.
+        std::memset(b.Data, GetRValue(c), b.Size);
+        return b;
+    }
     // The alpha of 200 is what ColourOperations looks for afterwards at 32 bits; at 24 bits there
     // is no alpha byte to hold it.
     LtFillBitmap(&b, c, 200);
@@ -98,6 +103,37 @@
     }
 }
 
+TEST(Effects, EightBitInputComesOutAsTwentyFourBits)
+{
+    struct Case {
+        const char* name;
+        std::function<int(LTBITMAP*)> op;
+        COLORREF out;
+    };
+    // All start from grey 100. Blur and sharpen find no edge in a flat area and leave it alone.
+    const Case cases[] = {
+        { "blur", [](LTBITMAP* b) { return LtBlurBitmap(b, 1); }, RGB(100, 100, 100) },
+        { "sharpen", [](LTBITMAP* b) { return LtSharpenBitmap(b, 900); }, RGB(100, 100, 100) },
+        { "sepia", [](LTBITMAP* b) { return LtTintedGray(b, 500, 300, 200, 350, 100, -100); }, RGB(135, 110, 90) },
+        { "brightness", [](LTBITMAP* b) { return LtChangeBrightness(b, 200); }, RGB(151, 151, 151) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LTBITMAP b = Flat(5, 3, RGB(100, 100, 100), 8);
+        ASSERT_EQ(c.op(&b), LT_SUCCESS);
+        EXPECT_EQ(b.BitsPerPixel, 24);
+        EXPECT_EQ(LtGetPixelColor(&b, 1, 4), c.out);
+    }
+
+    // With a palette the byte 7 is an index; taken for a grey level it would give 7 + 51 = 58.
+    LTBITMAP indexed = Flat(5, 3, RGB(7, 7, 7), 8);
+    indexed.Palette.resize(256);
+    indexed.Palette[7] = { 100, 250, 10, 0 }; // blue, green, red
+    ASSERT_EQ(LtChangeBrightness(&indexed, 200), LT_SUCCESS);
+    EXPECT_EQ(indexed.BitsPerPixel, 24);
+    EXPECT_EQ(LtGetPixelColor(&indexed, 1, 4), RGB(61, 255, 151));
+}
+
 TEST(Effects, BlendThroughMaskMixesAndClips)
 {
     LTBITMAP dst = Flat(4, 2, RGB(0, 0, 0));
